RedisProcess::Start returns true as soon as anything accepts a connection on its port. If another program holds that port, a test runs against a stranger's server while its own has already exited. Start should return true only for the server this object launched. It should also start a new server when the previous one ended without Stop, instead of reporting success. A restart must stay on the port callers already know, and return false if that port cannot be had. After a failed first Start, Port() should be 0 and the next Start should choose a new port.

Start decides that the server is up by calling Accepts, which opens a TCP connection to the loopback port and returns whether connect gave 0. That proves that something is listening, but not that the listener is the child just forked. The port comes from FreePort, whose own header comment says only that it was free a moment ago, so another process can take it before redis-server binds it.

The order of the checks in the polling loop makes this worse. Accepts runs first and waitpid runs second, so an occupied port gives success before the loop looks at whether the child is alive. The waitpid branch, whose comment says the port was taken meanwhile, is therefore reached only when the occupant does not accept connections. The likeliest occupant in a parallel test run is another test's redis-server, and that one accepts at once.

Take a concrete case. FreePort returns 40001, another test's server with process id 5100 binds it first, and our fork gives pid 5200. Today Accepts(40001) is true on the first pass, so Start returns true with pid 5200, although that child is about to fail its bind. Running() also says true, since it only tests pid > 0. The two tests then share one data set, and either can break the other in ways that point nowhere near this class.

The cure is to ask the listener who it is. Redis answers INFO server with a section that contains a process_id line, and the child becomes redis-server through execv, so its process id is exactly the value fork returned. Comparing the two settles ownership without any new setting for the server. In the example the probe yields 5100, which differs from 5200, so the loop goes on, sees the child exit and tries another port. Had our own child won the port, the probe would yield 5200 and Start would return true.

I considered simply swapping the two checks, so that waitpid comes before the connection. That narrows the window but does not close it: the child needs time to load and fail its bind, and during that time it is still alive while the stranger already accepts. PING would not help either, because any Redis answers it in the same way. The process id is the one piece of the reply that ties the listener to this object.

A probe that reads must not hang. A foreign program may accept the connection and then wait for its client to say something it understands, so I set a one second limit on receiving and on sending; on Linux the send limit also bounds connect. Our own server may be slower than that on a loaded machine, but this costs only one probe, since the surrounding loop keeps polling until its 60 second deadline. The send uses MSG_NOSIGNAL, so a listener that closes early cannot kill the test with SIGPIPE.

The reply can arrive in pieces, so the probe has to collect it and accept the number only once the carriage return that ends its line is there. Otherwise a chunk ending in process_id:52 would be read as process 52. A reply to INFO is a bulk string, which starts with a dollar sign, so anything else is rejected on its first byte. This also covers the odd case where a loopback connect gets the destination port as its own source port and the socket talks to itself: it reads back the letter I of its own request and gives up at once. A cap of 16384 bytes stops a listener that talks without end.

Once a stranger no longer counts as success, the branch for an exited child becomes the normal way out of a port conflict, so it has to be right. At present waitpid reaps the child, the loop breaks, and Stop runs with pid still holding the reaped id. The header says Stop sends SIGKILL, and a reaped id may already belong to some other process. Setting pid to -1 as soon as the child is reaped removes that hazard, because Stop should have nothing to do when pid is not positive.

The same question of whether the child is alive matters at the top of Start. Today a positive pid returns true immediately. If a test makes the server shut down by itself, pid stays positive, and a later Start reports success with nothing running. Checking for an exited child there first lets Start fall through and launch a new one. A server that is still alive keeps the immediate true.

The port on a restart needs care too. The header promises that Start works again after Stop on the same port, yet the loop calls FreePort for every attempt after the first. With port 40001 from an earlier run and that port briefly occupied, the second attempt moves to, say, 40017 and returns true, while a client built from the earlier Url() still points at 40001. A port that is already set when Start begins should therefore be kept for all five attempts, with a pause of 200 milliseconds between them so that a short-lived occupant can go away. If it does not, false is the honest answer.

Keeping the port brings one consequence. After a first Start that fails, port still holds the last candidate, and the next call would mistake it for an address that callers know. So a failed first Start has to set port back to 0, and the fork failure must take the same way out instead of returning directly from inside the loop. Port() then reads 0 after such a failure, which describes the situation better than a port where nothing of ours ever listened. A failed restart leaves the port alone, so a later Start tries the same one.

There is one assumption about the installed program: if redis-server on the PATH were a wrapper script that runs the real server as a child instead of through exec, the ids would differ and Start would fail. Such a wrapper is already unsuitable here, since SIGKILL on pid would hit the script and leave the server behind. The usual packages install the binary itself or a link to it, so I accept this.

Tests should pin down four things. With one RedisProcess running, a second one whose known port is taken over by another listener returns false and still reports that port. A restart after Stop on a free port returns true with the same Port(). A server told to shut down by a client is replaced by the next Start once it has exited. A plain listener that accepts and stays silent on the known port must not produce true. All of these need redis-server installed, so they should skip through MOONFOLD_REQUIRE_REDIS like the rest.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,15 +38,57 @@
 
 namespace {
 
-bool Accepts(uint16_t port) {
+// Far more than the server section of INFO takes; a listener that says more is not a redis-server.
+constexpr size_t kLongestReply = 16384;
+
+// The process id in a reply to INFO, or -1 while its line is not there as a whole.
+pid_t ProcessIdIn(const std::string& reply) {
+    const std::string field = "\nprocess_id:";
+    const size_t at = reply.find(field);
+    if (at == std::string::npos) return -1;
+    const size_t begin = at + field.size();
+    const size_t end = reply.find('\r', begin);
+    if (end == std::string::npos) return -1;
+    pid_t id = -1;
+    const char* last = reply.data() + end;
+    const auto [stop, error] = std::from_chars(reply.data() + begin, last, id);
+    return error == std::errc() && stop == last ? id : -1;
+}
+
+// The process id of the redis-server that answers on the port, or -1 when none does. That a connection is
+// taken proves little: any program may have got the port first.
+pid_t ServerOn(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval patience{};
+    patience.tv_sec = 1;  // for a listener that takes the connection and then says nothing
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        setsockopt(fd, SOL_SOCKET, option, &patience, sizeof patience);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const std::string question = "INFO server\r\n";
+    pid_t id = -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, question.data(), question.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(question.size())) {
+        std::string reply;
+        char chunk[1024];
+        while (id < 0 && reply.size() < kLongestReply) {
+            const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+            if (count <= 0) break;
+            reply.append(chunk, static_cast<size_t>(count));
+            if (reply[0] != '$') break;  // not the bulk string that INFO gives
+            id = ProcessIdIn(reply);
+        }
+    }
     close(fd);
-    return ok;
+    return id;
+}
+
+// Whether the child has ended. It is reaped then, and its id must not be signalled any more.
+bool Ended(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == child;
 }
 
 }  // namespace
@@ -70,11 +116,17 @@
 }
 
 bool RedisProcess::Start() {
+    if (pid > 0 && Ended(pid)) pid = -1;  // it went down without Stop
     if (pid > 0) return true;
     const std::string program = Program();
     if (program.empty() || folder.empty()) return false;
+    const bool again = port != 0;  // callers know the port of the earlier run, so a restart keeps it
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (port == 0 || attempt > 0) port = FreePort();
+        if (!again) {
+            port = FreePort();
+        } else if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the port may be let go
+        }
         std::vector<std::string> words = {program,
                                           "--port",
                                           std::to_string(port),
@@ -101,17 +153,20 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
-        if (pid < 0) return false;
+        if (pid < 0) break;
         // Up within a minute, even on a loaded machine; a passing test never waits that long.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Accepts(port)) return true;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken meanwhile
+            if (ServerOn(port) == pid) return true;
+            if (Ended(pid)) {
+                pid = -1;  // most likely the port was taken meanwhile
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         Stop();
     }
+    if (!again) port = 0;  // never up there, so the next Start looks for another
     return false;
 }
 
